The reader list fuzz target sends replies only as raw chunks of input bytes, so an exchange succeeds only when the fuzzer happens to produce a correct check byte. Almost any mutation of such a reply breaks it again, which leaves the accepting path thinly exercised. Let an input ask for a well-formed reply carrying a record of its choice, delivered in pieces with gaps and optionally with one byte damaged. When such a reply arrives whole, the target should confirm that it is accepted and that the caller receives the record that was sent. Raw replies must remain available.

The exchange operation scripts the reader's side of the line from the input. After the noise it takes a chunk count, and for each chunk a gap and up to 699 bytes, which go to the driver exactly as they stand. That is good for garbage, half frames and silence. It is poor for the one case where the list has to accept a reply and write into the caller's record.

To be accepted, a reply needs at least five raw bytes, and after its first and last byte are dropped and the rest is unescaped, the CRC over the body, check byte included, has to be 0. A fuzzer can find such a reply, but it then has to keep it. Changing one data byte of a good raw frame almost always turns it into a bad check, so mutations explore the `BadCheck` case far more than the `Ok` case.

There is a second gap. The present checks compare the list with the codec on the bytes that were taken, and that shows only that the two agree. If both rejected a good frame, or both lost a byte while unescaping, the comparison would still pass. A record known before it was framed gives the target something independent to compare against.

The line byte has room for the option. Bits 0 and 1 choose the write fault and the top four bits give the empty-read period, while bits 2 and 3 are ignored today. I use bit 2 for a framed answer and bit 3 for damaging one byte of it. With bit 2 clear, the input is read as before, so the raw form stays in place. An existing input with bit 2 set in that byte will now be read differently, which is acceptable because the checks must hold for every input.

I considered a separate operation for a good exchange. That would change the modulus that selects operations and so alter the meaning of most existing inputs, and it would duplicate the request, noise and fault setup. Computing a check byte over raw chunks would be another way, but it would mean repeating the codec's escaping and CRC in the target. `frame::BuildFrame` already takes a start and an end byte, so it can build the answer directly. I pass `kRequestStart` as the first byte, since unpacking drops that byte whatever it is, and `kReplyEnd` as the last.

Take the exchange bytes from the line byte onwards as 04 00 01 00 02 00 AA BB, followed by zeros. Under the present lines, 04 causes no fault and 00 means no noise. Then 01 is one chunk, 00 is its gap and 02 00 is its length, so the reply is just AA BB. Two bytes are fewer than five, and the result is `kNoReply`.

Under the new lines the same bytes describe a record with `Addr` 1, `CmdRes` 0, `DLen` 2 and data AA BB. The codec frames it in nine bytes, or ten if the check byte itself needs escaping. The zeros that follow mean no cuts and no gap, so the frame arrives in one piece. If the list takes all of it, the unpacking must be `Ok` with 6 record bytes, and the caller's record must begin with those six bytes.

With 0C as the line byte and 05 00 01 after the data, the byte at index 5 of the frame changes from AA to AB. The bytes taken no longer equal the frame as built, so the new expectations do not apply, and the existing comparison with the codec should see a failed check and `kBadReply`. Damage to the end byte or to an escape is more interesting, because the list may then keep waiting or unescape differently. Damage to the first byte is harmless to the codec. For these reasons I do not assert a fixed result for damaged answers.

The condition for the stronger checks needs care. I cannot demand success whenever a good frame is scripted, because long gaps, empty reads or leftover bytes from an earlier exchange can legitimately spoil it, and the exact timing limits belong to the list. Comparing the bytes actually taken with the undamaged frame avoids guessing at them. If the whole frame came off the line and nothing else did, there is no excuse for rejecting it.

The length is bounded so that `DLen` never exceeds the 512 data bytes, but a large record may still not fit `kMaxFrame`. With `DLen` 512 the frame needs at least 519 bytes, and `BuildFrame` returns 0. The answer is then empty and the reader stays silent. The stronger checks have to exclude that case explicitly, since an empty answer would otherwise equal an empty set of taken bytes and the target would expect success from silence. The damage step also skips an empty answer, which avoids a modulo by zero.

Cutting the frame is separate from building it. The input gives up to seven cuts, each piece has its own gap, and the last piece carries whatever is left, so every scripted byte is sent. A piece may be empty, which simply adds its gap to the next one. When the input ends early, reads give zeros and the answer goes out in one piece without a gap, so short inputs still reach the accepting path.

The expectations go in two places. The status and the record length are checked right after unpacking, where a wrong status would otherwise just select another case. The content is checked in the `Ok` case against the caller's record, after the existing comparison, so it covers the path from the framed record to what the caller holds. No present check is loosened. The description at the top has to explain the line byte and the framed form, because anyone writing a seed by hand depends on it.

@@ -9,7 +9,11 @@
 // Input: a device count, then per device a kind byte (bit 0 open fails, bit 1
 // EEPROM read fails, bits 2-3 identity) and its description and serial
 // strings (a length byte, taken modulo the buffer size + 1, then the bytes);
-// then operations until the input ends.
+// then operations until the input ends. In an exchange, the line byte holds the
+// write fault (bits 0-1), a framed answer in place of raw chunks (bit 2), one
+// byte of that answer damaged (bit 3) and the empty-read period (bits 4-7). A
+// framed answer is given as Addr, CmdRes, DLen and data; the codec builds its
+// frame, with a right check byte, and it is sent in pieces.
 
 #include <algorithm>
 #include <cstring>
@@ -258,6 +262,44 @@
   FUZZ_CHECK(std::memcmp(desc.data(), expected.data(), size) == 0);
 }
 
+// A well-formed answer of the reader. Raw input bytes seldom close with a right
+// check byte; this way an input gets past it and can vary the record.
+struct Answer {
+  TPortData record{};
+  std::vector<uint8_t> bytes;  // its frame, undamaged; empty if there is none
+};
+
+Answer ReadAnswer(Input& in) {
+  Answer a;
+  a.record.Addr = in.Byte();
+  a.record.CmdRes = in.Byte();
+  a.record.DLen = static_cast<uint16_t>(in.Word() % (sizeof a.record.Data + 1));
+  const std::vector<uint8_t> data = in.Take(a.record.DLen);
+  std::copy(data.begin(), data.end(), a.record.Data);
+  // The first byte is dropped whatever it is. A frame too long for the serial
+  // buffer comes back with length 0: the reader then stays silent.
+  a.bytes.resize(frame::kMaxFrame);
+  a.bytes.resize(frame::BuildFrame(a.record, frame::kRequestStart, frame::kReplyEnd, a.bytes.data(),
+                                   a.bytes.size()));
+  return a;
+}
+
+// The bytes in pieces, each after a gap; the last piece is all that is left.
+std::vector<LineDriver::Chunk> Cut(Input& in, const std::vector<uint8_t>& bytes) {
+  std::vector<LineDriver::Chunk> pieces;
+  std::size_t from = 0;
+  const int cuts = in.Byte() % 8;
+  for (int i = 0; i <= cuts; ++i) {
+    const uint32_t gap = in.Byte();
+    const std::size_t left = bytes.size() - from;
+    const std::size_t n = i < cuts ? in.Word() % (left + 1) : left;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    pieces.push_back({gap, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n))});
+    from += n;
+  }
+  return pieces;
+}
+
 void Exchange(Input& in, TInterfList& list, LineDriver& driver) {
   // The request: command, DLen (any, also past the record), data.
   auto request = std::make_unique<TPortData>();
@@ -270,17 +312,29 @@
   for (std::size_t i = 0; i < sizeof request->Data; ++i)
     request->Data[i] = i < data.size() ? data[i] : static_cast<uint8_t>(fill + i);
 
-  // The line: write faults, empty reads, stale bytes, the reply in chunks.
+  // The line: write faults, empty reads, stale bytes, the reply in chunks (a
+  // framed answer, perhaps damaged, or raw bytes).
   const uint8_t line = in.Byte();
   driver.writeFails = (line & 3) == 1;
   driver.writeShort = (line & 3) == 2;
   driver.emptyReadEvery = line >> 4;
   driver.Noise(in.Take(in.Byte() % 8));
-  driver.reply.clear();
-  const int chunks = in.Byte() % 8;
-  for (int i = 0; i < chunks; ++i) {
-    const uint32_t gap = in.Byte();
-    driver.reply.push_back({gap, in.Take(in.Word() % 700)});
+  Answer answer;  // stays without a frame for a raw reply
+  if (line & 4) {
+    answer = ReadAnswer(in);
+    std::vector<uint8_t> sent = answer.bytes;
+    if ((line & 8) && !sent.empty()) {
+      const std::size_t at = in.Word() % sent.size();
+      sent[at] ^= in.Byte();
+    }
+    driver.reply = Cut(in, sent);
+  } else {
+    driver.reply.clear();
+    const int chunks = in.Byte() % 8;
+    for (int i = 0; i < chunks; ++i) {
+      const uint32_t gap = in.Byte();
+      driver.reply.push_back({gap, in.Take(in.Word() % 700)});
+    }
   }
   driver.StartExchange();
 
@@ -322,6 +376,12 @@
 
   std::vector<uint8_t> raw = taken;
   const frame::UnpackResult u = frame::UnpackFrame(raw.data(), raw.size());
+  // A framed answer taken whole, and nothing else with it, must be accepted.
+  const bool whole = !answer.bytes.empty() && taken == answer.bytes;
+  if (whole) {
+    FUZZ_CHECK(u.status == frame::Unpack::Ok);
+    FUZZ_CHECK(u.recordBytes == kPortHeaderSize + answer.record.DLen);
+  }
   switch (u.status) {
     case frame::Unpack::NoReply:
       FUZZ_CHECK(r == kNoReply && unchanged());
@@ -335,6 +395,8 @@
       TPortData expected = before;
       frame::CopyIntoRecord(raw.data(), u.recordBytes, expected);
       FUZZ_CHECK(std::memcmp(request.get(), &expected, sizeof expected) == 0);
+      // The caller holds what the reader sent, not just what the codec says.
+      if (whole) FUZZ_CHECK(std::memcmp(request.get(), &answer.record, u.recordBytes) == 0);
       break;
     }
   }
